On Linux architectures whose /proc/cpuinfo has no "model name" line, ReadCpuBrand returns an empty string, so the machine facts lose the processor there. Where that line is absent, it should return the text that the kernel gives under "cpu model", "cpu" or "Hardware". Files with a "model name" line must give the same result as today. Identifiers built from the brand may change on the newly covered machines.

ReadCpuBrand scans proc/cpuinfo for the first line that starts with "model name", takes what follows the colon and drops one leading blank. If the loop ends without such a line, it returns an empty string. The layout of this file depends on the architecture, though. MIPS kernels write "cpu model", PowerPC kernels write "cpu", and some ARM kernels write a "Hardware" line that names the chip or board. On such a machine the processor is described in the very file being read, but the function reports it as unknown.

The three names should only be a fallback. A "model name" line still decides the result the moment it is met, so the function remembers the first non-empty alternative and uses it only after the whole file has been read. Returning at the first line of any accepted kind would be shorter, but an alternative that stands ahead of "model name" would then change an answer that is correct today. The cost is that a file without "model name" is read to its end, which already happens now. If several alternatives occur, the earliest non-empty one wins, so later processors do not alter the result.

The alternative names cannot be matched by prefix in the way "model name" is. The prefix "cpu" would also accept "cpu MHz", "cpu cores" and "cpu family", which are numbers and not a brand. I therefore compare the full name before the colon, after removing the tabs and spaces that pad it. Taking the value after the colon is needed for both kinds of line, so it moves into one helper that keeps the present rules: no colon gives empty text, and only one leading blank is dropped.

Take a file with the lines "processor : 0", "cpu MHz : 1000" and "cpu : Example Core". Today no line starts with "model name", so the result is "". With the fallback, "cpu MHz" is passed over because its full name differs, and the result is "Example Core". If a later line reads "model name : Example Brand", both the present and the new code return "Example Brand". A "model name" line with no colon or no value also still gives an empty string even when an alternative exists, because that line continues to decide. A missing file gives an empty string as before.

The sequence id generator reads the brand together with the network address and the disk identity. An id that it produces on a machine with only the alternative lines will therefore probably differ from the earlier one, which is inherent in supplying a fact that was empty. Tests should pin down one file for each alternative name, a file with only "cpu MHz" that stays empty, an alternative placed before "model name" that loses to it, and two "cpu" lines of which the first is kept.

@@ -183,6 +183,25 @@
   return identity;
 }
 
+// The value of a /proc/cpuinfo line: what follows the colon, less one leading blank. Empty when
+// the line has no colon.
+std::string CpuInfoValue(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  std::string value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return value;
+}
+
+// Whether the line describes the processor on architectures without a "model name": "cpu model" on
+// MIPS, "cpu" on PowerPC, "Hardware" on some ARM kernels. The whole name is compared, so "cpu MHz"
+// and "cpu cores" do not pass for "cpu".
+bool IsAlternativeBrandLine(const std::string& line) {
+  std::string_view name = std::string_view(line).substr(0, line.find(':'));
+  while (!name.empty() && (name.back() == '\t' || name.back() == ' ')) name.remove_suffix(1);
+  return name == "cpu model" || name == "cpu" || name == "Hardware";
+}
+
 // The cast matters: a negative char passed to isprint is undefined behaviour.
 bool IsPrintable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
 
@@ -284,17 +303,15 @@
 std::string ReadCpuBrand(const std::string& root) {
   std::ifstream in(fs::path(root) / "proc/cpuinfo");
   std::string line;
+  std::string alternative;
   while (std::getline(in, line)) {
     // The longer prefix passes over the separate "model" line. Returning at the first match leaves
     // the entries of further processors unread.
-    if (!line.starts_with("model name")) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return {};
-    std::string brand = line.substr(colon + 1);
-    if (!brand.empty() && brand.front() == ' ') brand.erase(0, 1);
-    return brand;
-  }
-  return {};
+    if (line.starts_with("model name")) return CpuInfoValue(line);
+    // Only remembered, since a "model name" further down still takes precedence.
+    if (alternative.empty() && IsAlternativeBrandLine(line)) alternative = CpuInfoValue(line);
+  }
+  return alternative;
 }
 
 }  // namespace ZVMacID
